levelcheck can check either the whole game or layout files given by path. Someone who has touched a few levels of the game must spell out each path inside the assets folder, even though the tool already knows where that folder is. Let `--levels` take level numbers and ranges, such as `2,5-9`, and check just those layouts from the assets folder in use, each once and in level order, ahead of any FILES. A malformed list, or a picked level without a layout file, is bad usage with status 2. The usage text should mention the option.

The command line offers two scopes today. With no FILES, `files` is empty after parsing, so `layoutsIn(assets / "levels")` supplies every layout in the folder. With FILES, each plain argument is a path that must pass `is_regular_file`, or the tool ends with "no such layout file". Nothing lies between the two, although a person who edits levels usually thinks in level numbers.

The awkward part is that `rt::findAssetsDir` already resolves the folder, from `--assets` or by its own search, but that result does not help a user who wants two levels from it. They have to repeat the folder in each path, and if they also pass `--assets`, they have to keep the two consistent by hand. Otherwise a layout from one folder may be checked against the art of another.

I want a separate option rather than a new meaning for plain arguments. A bare `7` is a legitimate file name today, and it fails with "no such layout file '7'" when no such file exists. Reinterpreting it as a level number would make the result depend on what happens to be in the working directory. `--levels` is currently an unknown option, so giving it a meaning takes nothing away from a command line that works now.

The value is a comma-separated list in which each part is either a number or a range with both ends included. I read it in one helper, `levelsOf`, which returns a `std::set<int>`. The set gives level order and removes repeats without further code, so overlapping ranges cannot check a layout twice or count its faults twice. Repeating the option simply adds to the same set.

An empty set can serve as the error result, because a well-formed list always names at least one level. The regex requires digits in every part, so an empty string, a trailing comma as in `7,` and a word like `seven` all yield nothing. A range such as `9-7` matches the pattern, so it needs its own test that `last` is not below `first`. I prefer refusing it to swapping the ends, since a reversed range is more likely a typing mistake. Numbers are limited to four digits, which keeps `std::stoi` from throwing and bounds the loop that fills the set.

Turning numbers into paths has to wait until the assets folder is known, so it belongs right after the `findAssetsDir` call. I build `Level<N>.json` directly instead of filtering the result of `layoutsIn`. Filtering would silently drop a number that has no file, and a request for level 32 in a folder that ends at 31 could then report success over nothing. With a direct path I can test each one and fail with a message that gives both the level and the path that was tried.

A missing picked level is bad usage with status 2, not a fault with status 1. That matches the treatment of a FILES argument that does not exist, where the request itself cannot be carried out. The existing check on FILES stays where it is, before the assets folder is looked up, so its message and its precedence do not change. `args.fail` is declared `[[noreturn]]`, so no half-built selection continues past it.

Picked layouts go in front of FILES when both are given. The `files.empty()` branch then needs no alteration: if any level is picked, `files` is not empty, and the whole-folder run is skipped exactly as it is for FILES. Its check that each of the game's levels has a layout is skipped as well, which is right for a partial run. If someone picks level 7 and also passes the path of the same file, it is checked twice. Naming one path twice among FILES already has that effect, so I leave it alone.

Take `levelcheck --levels 9,7-8,7`. At present the first argument is an option the loop does not know, so `unknownOption` ends the tool with status 2. With the new option the set becomes 7, 8 and 9, and three files under `assets / "levels"` are checked in that order. For `--levels 9-7`, `levelsOf` returns an empty set and the tool stops with "'9-7' is no list of levels like 2,5-9", followed by the usage text.

The header comment and `kUsage` both describe the command line, so both have to include the option, and the list of status 2 cases grows by the malformed list and the missing layout. Tests should pin down that `7`, `07` and `7-7` pick the same single layout, that repeats collapse, that `7,` and `9-7` give status 2, and that a level without a file gives status 2 with its number in the message. A run without `--levels` should also be compared with the current behaviour, both with FILES and without.

@@ -1,17 +1,21 @@
 // levelcheck: proves the level layouts sound before anyone plays them (see LevelChecker for
 // what it checks). Every fault is one line naming the file, the child and the reason.
 //
-//   levelcheck [--assets DIR] [FILES...]
+//   levelcheck [--assets DIR] [--levels LIST] [FILES...]
 //
-// Without FILES it checks every assets/levels/Level*.json and that each of the game's levels
-// has its layout. Exit status 0 when everything passes, 1 on any fault, 2 on bad usage (an
-// unknown option, a file that does not exist, art that cannot be loaded).
+// Without --levels and FILES it checks every assets/levels/Level*.json and that each of the
+// game's levels has its layout. LIST picks levels of that folder by number, as in "7" or
+// "2,5-9": they are checked first, in level order, then FILES as given, and the other levels
+// are left alone. Exit status 0 when everything passes, 1 on any fault, 2 on bad usage (an
+// unknown option, a malformed LIST, a file or a picked level's layout that does not exist, art
+// that cannot be loaded).
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-const char* kUsage = "usage: levelcheck [--assets DIR] [FILES...]\n";
+const char* kUsage = "usage: levelcheck [--assets DIR] [--levels LIST] [FILES...]\n";
 
 /// The layouts of a levels folder in level order (Level2, Level3, ... Level31).
 std::vector<std::filesystem::path> layoutsIn(const std::filesystem::path& dir) {
@@ -40,15 +44,42 @@
   return files;
 }
 
+/// The levels a list like "7" or "2,5-9" names, both ends of a range included; empty when the
+/// text is no such list or a range in it runs backwards.
+std::set<int> levelsOf(const std::string& list) {
+  // Four digits are plenty for a level number, always fit an int and keep a range short.
+  const std::regex pattern("([0-9]{1,4})(?:-([0-9]{1,4}))?");
+  std::set<int> levels;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, comma - at);
+    std::smatch m;
+    if (!std::regex_match(part, m, pattern)) return {};
+    const int first = std::stoi(m[1]);
+    const int last = m[2].matched ? std::stoi(m[2]) : first;
+    if (last < first) return {};
+    for (int n = first; n <= last; ++n) levels.insert(n);
+    at = comma + 1;
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path assetsOverride;
+  std::set<int> levels;  // those picked with --levels
   std::vector<std::filesystem::path> files;
   ToolArguments args("levelcheck", kUsage, argc, argv);
   while (args.next()) {
     if (args.arg() == "--assets") {
       assetsOverride = args.value("a folder");
+    } else if (args.arg() == "--levels") {
+      const std::string list = args.value("level numbers");
+      const std::set<int> named = levelsOf(list);
+      if (named.empty()) args.fail("'" + list + "' is no list of levels like 2,5-9");
+      levels.insert(named.begin(), named.end());
     } else if (args.isOption()) {
       args.unknownOption();
     } else {
@@ -60,6 +91,13 @@
 
   rt::log::setQuiet(true);  // the art's own notes (unregistered classes and the like) are not faults
   const std::filesystem::path assets = rt::findAssetsDir(assetsOverride);
+  std::vector<std::filesystem::path> picked;
+  for (const int n : levels) {
+    picked.push_back(assets / "levels" / ("Level" + std::to_string(n) + ".json"));
+    if (!std::filesystem::is_regular_file(picked.back()))
+      args.fail("level " + std::to_string(n) + " has no layout file '" + picked.back().string() + "'");
+  }
+  files.insert(files.begin(), picked.begin(), picked.end());
   std::vector<std::string> lines;
   if (files.empty()) {
     files = layoutsIn(assets / "levels");
